When a player's share is recomposed into multiple grids and contains the same single grid more than once, SplitGridsBetweenPlayers gives up on the whole share and leaves every grid in it single. One repeated grid can therefore turn a handful of multiple grids into a long list of singles to play. Such a share should come back as multiple grids that still cover each paid grid as many times as it was paid. Recomposition progress may run more than once for such a share, and cancelling any run must still cancel the split. Shares without repeats keep their present result.

In the recompose branch, the whole block goes to RecomposeGrids in one call, and the result is then compared with the stake through CountSingleGridsOfArray. The existing comment gives the reason for that check: recomposition keeps each single grid once, so a block with a repeated grid comes back short. When the count differs from p.stake, the branch discards the multiple grids and calls PackedArrayToGrids on the block. No paid grid is lost, but the user asked for multiple grids and gets none for that player, even if a single grid out of hundreds occurs twice.

Take a stake of 3 and a block A, B, A, where A has "1" and B has the draw on one match and they agree everywhere else. RecomposeGrids can merge A and B into one double, which stands for 2 single grids. Since 2 is not 3, the present code returns three single grids. The useful answer is the double followed by A alone: two grids that stand for 3 singles. A block A, B, A, B shows the loss more clearly, because today it becomes four single grids although playing the same double twice covers it exactly.

The declaration of RecomposeGrids promises an exact development for distinct single grids, so the right place for the remedy is what I pass to it. I first reduce the block to its distinct grids, in the order of their first copy, with a count of copies for each. Then I recompose the grids that are still owed at least one copy, and repeat until every copy is covered. Each call therefore receives a list without repeats, which is the input the function is declared for.

A simpler option is to recompose the distinct grids once and append the repeats as singles. That handles A, B, A, but it turns A, B, A, B into a double and two singles, so a share that holds a whole system twice would be recomposed only by half. Another option is one recomposition per copy, but a grid paid fifty times would then start fifty recompositions of the same list, each with its own progress. I avoid this by adding each result as many times as the least-repeated owed grid still needs. A, B, A, B then takes one call, whose double is added twice, and A, B, A takes two calls.

The loop in RecomposeBlock ends because covered always rises to least, and least is greater than covered for any grid that is still owed. Once no grid has more copies than covered, the owed list is empty and the function returns. The number of calls equals the number of different copy counts in the block, not the number of copies. For a block without repeats there is one call, on the same grids in the same order and with the same limit as today, so its multiple grids do not change.

To recognise a repeat I use the packed word, masked with PackedMatchMask for the current number of matches. Signs outside the game do not make a different bet, so they must not make two grids look distinct. A hash map from that word to a position in the distinct list keeps this step roughly linear in the block size. Comparing every pair with IsEqual would be quadratic, and a stake can probably be large.

Cancellation needs care, because there can now be several recompositions for one player. If any of them comes back not computed, RecomposeBlock returns a list that is not computed either, and drops what it had gathered so far. The existing test on grids.IsComputed() then returns kCancelled as before. The multiple players dialog passes true for progress, so its user may see the progress run more than once for a share with repeats. That seems a fair price for getting multiple grids, and it does not happen for shares without them.

I keep the comparison with p.stake as a last safeguard. The loop that fills the block also stops when singles runs out, so a block can in principle hold fewer grids than the stake, and such a block still stays in single grids. What changes is the reason for the check, so its comment must no longer name repeats as the cause.

Tests should pin down both examples with recompose set to true: A, B, A gives two grids and A, B, A, B gives two, with CountSingleGridsOfArray at 3 and 4. A block that is one grid twice should still give two grids, since nothing can be merged there. It is also worth developing the result and comparing how often each single occurs, because a total alone would not notice a grid covered twice in place of another.

@@ -2,13 +2,18 @@
  * Divides a game's single grids between the players, and checks a division made earlier. A
  * player's share is a block of consecutive grids, and the blocks follow each other in table order,
  * so both jobs walk the list once with a running index. Positions kept in the table count from 1,
- * while the walking index counts from 0.
+ * while the walking index counts from 0. A player may pay for the same single grid several times;
+ * recomposed or not, his block then covers it as many times.
  */
 #include "model/players_split.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/finalise.h"
+#include "model/grid.h"
 #include "model/grid_factory.h"
 
 int64_t GetStakeSum(const CPlayersTable& players) {
@@ -49,6 +54,58 @@
     return ESplitStatus::kOk;
 }
 
+namespace {
+
+// The grids of a block without repeats, in the order of their first copy, and the number of
+// copies of each.
+struct CDistinctGrids {
+    CPackedGridList grids = CPackedGridList::MakeEmpty();
+    std::vector<int32_t> copies;
+};
+
+CDistinctGrids GatherDistinctGrids(const CPackedGridList& block) {
+    // Signs outside the game do not make a different grid.
+    const uint64_t mask = PackedMatchMask(GetNbMatch());
+    CDistinctGrids distinct;
+    std::unordered_map<uint64_t, size_t> places;
+    for (const CPackedGrid* g : block) {
+        const auto [it, isNew] = places.try_emplace(g->Word() & mask, distinct.copies.size());
+        if (isNew) {
+            distinct.grids.Add(*g);
+            distinct.copies.push_back(0);
+        }
+        ++distinct.copies[it->second];
+    }
+    return distinct;
+}
+
+// Multiple grids that cover the block's single grids, repeats included; not computed when the
+// user cancelled. RecomposeGrids wants distinct grids, so each call gets once the grids that are
+// still owed a copy. A, B, A is recomposed as A, B and then A; A, B, A, B as A, B, added twice.
+CGridList RecomposeBlock(const CPackedGridList& block, bool progress, int32_t limit) {
+    const CDistinctGrids distinct = GatherDistinctGrids(block);
+    CGridList grids = CGridList::MakeEmpty();
+    int32_t covered = 0;
+    for (;;) {
+        CPackedGridList owed = CPackedGridList::MakeEmpty();
+        int32_t least = INT32_MAX;
+        for (int32_t i = 0; i < distinct.grids.size(); ++i) {
+            const int32_t copies = distinct.copies[static_cast<size_t>(i)];
+            if (copies <= covered) continue;
+            owed.Add(*distinct.grids[i]);
+            least = std::min(least, copies);
+        }
+        if (owed.empty()) return grids;
+        const CGridList multiples = RecomposeGrids(owed, progress, limit);
+        if (!multiples.IsComputed()) return CGridList();
+        for (; covered < least; ++covered) {
+            for (const CGrid* g : multiples) grids.Add(*g);
+        }
+    }
+}
+
+}  // namespace
+
 ESplitStatus SplitGridsBetweenPlayers(CPlayersTable& players, CGridList& game, int64_t gameSingles, bool recompose,
                                       bool progress) {
     if (GetStakeSum(players) != gameSingles) return ESplitStatus::kTotalMismatch;
@@ -68,10 +125,10 @@
         for (int32_t k = 0; k < p.stake && next < singles.size(); ++k) block.Add(*singles[next++]);
         CGridList grids;
         if (recompose) {
-            grids = RecomposeGrids(block, progress, RecomposeLimit(GetNbMatch()));
+            grids = RecomposeBlock(block, progress, RecomposeLimit(GetNbMatch()));
             if (!grids.IsComputed()) return ESplitStatus::kCancelled;
-            // Recomposition keeps each single grid once: a block with the same grid twice
-            // would lose a paid grid, so it stays in single grids.
+            // A safeguard: multiple grids that do not add up to the stake are dropped, and
+            // the block stays in single grids.
             if (CountSingleGridsOfArray(grids) != p.stake) grids = PackedArrayToGrids(block);
         } else {
             grids = PackedArrayToGrids(block);
